When typed text matches several descriptions, the item search test checks how many items are offered, but not which ones or in what order, so a wrong or badly sorted list of the right length passes. Have it check the items listed, in order. Also test the lookups by item number or UPC, by alternate number and by description directly: where an item number gives way to a UPC, whole matching of alternate numbers and their precedence over item numbers, literal % and _, and the item list's columns. Clerks pick from these results, so a silent change puts the wrong product on an order.

The table test for `searchItemEntry` compares three things per case: the item number, the refusal title and the size of `descriptionList`. The first two identify the outcome precisely, but the third does not. The field `listed` is a `std::size_t`, and the check is `EXPECT_EQ(s.descriptionList.size(), c.listed)`, so any list of the right length satisfies it.

The case "cola" shows the weakness. It expects 2, and the present check passes when the list holds items 12345 and 123, but it also passes if they come back in the opposite order, or if one of them is replaced by an unrelated item. With the new check the expected value is `{12345, 123}`, and both of those faults fail with the actual numbers in the output.

The order matters because the list is what a clerk picks from. The header of the order code promises that it comes by description, so a test of the list should hold that promise and not just the count.

Two COLA items are a poor probe for order on their own. Their description order is probably also the order in which the fixture adds them, so a search that forgot to sort could still look right. The new case "C" brings in the candy bar as well and expects `{77, 12345, 123}`. That is not ascending by number, since 12345 stands before 123, and probably not insertion order either. I also add "LIME" to the table: it occurs inside a description but starts none, so the search must answer "No Items Found".

To compare lists I want a helper in the style of `itemOf`, which already reduces a search to one number. `itemsOf` takes the rows and returns their item numbers as a `std::vector<int>`. Comparing vectors gives a readable failure message, and cases that list nothing keep working, because the default of `listed` becomes an empty vector where it was 0. No existing expectation is weakened: equal vectors imply equal sizes.

An alternative is to keep the count and add a separate column for the first description, much as the check after the table does with "COLA 12OZ". I reject that because the remaining rows would still be unchecked, and two columns would describe one result. Item numbers identify every row and keep each case on one line.

The second gap is that the lookups behind the search deserve cases of their own. `findItem` and `findAltItem` are public in the header, and their rules are easier to state without the search around them. When a combined search returns the wrong item, a direct test also tells which lookup is at fault.

For `findItem` the rule is about length: text of at most six characters as typed is an item number, and longer text is a UPC. A test should sit on both sides of that limit with the same numeric value. I therefore give one item the number 123456 and give item 300 the UPC 123456. Typing "123456" must find item 123456, while "0123456" has seven characters and must find item 300. If the limit moved by one in either direction, or if the value were compared in place of the length, one of the two cases would fail.

Blanks count towards that length, because the header speaks of the text as typed. Three blanks and "123" make six characters and find item 123. Four blanks and "123" make seven, so the text is read as a UPC that no item holds, and the expected refusal is "Invalid Item Number". This looks odd to a reader, so both cases carry a comment. They record the present behaviour and do not argue for it.

For `findAltItem` I pin whole matching. "ALT-1" finds item 12345, "alt-1" finds it too because the databases compare texts without regard to case, and "ALT" finds nothing. "50%" finds item 77, whereas "5%" finds nothing, which shows that the percent sign is not a wildcard. When two items share an alternate number, the header says that the first is taken. I give the two items ascending numbers, ascending descriptions and the same insertion order, so the expected item 200 does not depend on which of those defines "first".

Precedence belongs in the same test. Item 400 gets the alternate number "123", which is also the number of another item. With alternates in use, a search for "123" must select item 400, and with alternates off it must select item 123. The third argument of `searchItemEntry` is true when alternates are off, so the two calls pass false and then true. This makes the order of the two lookups explicit for text that both would accept.

For `itemsByDescription` the wildcard cases need a near miss to mean anything, since a pattern character that matches nothing proves only half of the rule. "50% OFF GUM" stands beside "500 COUNT CUPS", and "50%" must list item 501 alone; an unescaped pattern would list item 502 as well. "A_B TAPE" and "AXB TAPE" do the same for the underscore. "C%E" would reach COLA LIME as a pattern but must list nothing when taken literally. "OLA" lists nothing because it stands inside the descriptions.

The item list also relies on a fixed set of columns, and the header names eight of them. I check that each is present in a returned row through `Row::find`, which gives a null pointer for a column that is missing. I do not check their values, because the fixture's `item` takes just a number, a description, a UPC and an alternate number, and the defaults of the other fields belong to the schema. Presence is enough to catch a column dropped from the query.

The extra items live inside the tests that need them and not in the `Items` constructor. Putting them there would alter what the existing cases search through, and the opening comment says that the fixture supplies three items. That comment does need an update in two respects: it speaks of two helpers, and it says nothing of lookups being called directly. The file should also include `<string>` and `<vector>` itself, now that it names `std::vector`. Nothing in the order code has to change, because these cases state behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the item box: finding an item by its number, its UPC, its alternate number or the start of
  * its description, or refusing with a titled message; then splitting a line code off the typed
- * quantity and reading that quantity rounded to two places. The Items fixture supplies three
- * items, and the two helpers reduce a search to its item number and refusal title for comparison.
+ * quantity and reading that quantity rounded to two places. The lookups behind the search are
+ * also called directly. The Items fixture supplies three items, and the helpers reduce a search
+ * or a list of rows to item numbers and a refusal title for comparison.
  * The third argument of searchItemEntry is true when alternate numbers are not in use.
  */
 #include "orders/item_entry.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace ordertests;
 using namespace orders;
@@ -40,6 +43,14 @@
 // No refusal gives an empty title and no item gives 0, so a case needs only a number and a title.
 std::string titleOf(const ItemSearch& s) { return s.refusal ? s.refusal->title : ""; }
 int itemOf(const ItemSearch& s) { return s.item ? (*s.item)["Item_Number"].toInt32() : 0; }
+// The item numbers of a list, in the list's order.
+std::vector<int> itemsOf(const std::vector<platform::Row>& rows)
+{
+    std::vector<int> numbers;
+    for (const auto& row : rows)
+        numbers.push_back(row["Item_Number"].toInt32());
+    return numbers;
+}
 
 TEST(ItemEntry, FindsByItemNumberUpcAlternateNumberOrDescription)
 {
@@ -49,7 +60,7 @@
         bool alternates;
         int item;
         const char* refusal;
-        std::size_t listed = 0;
+        std::vector<int> listed = {};  // the items offered, in order
     };
     // clang-format off
     const Case cases[] = {
@@ -66,7 +77,9 @@
         {" 50% ", true, 77, ""},                 // the alternate number as typed, trimmed
         {"12345", true, 12345, ""},              // no such alternate number: the item number
         {"O'NEIL", true, 0, "Invalid Character"},
-        {"cola", true, 0, "", 2},                // descriptions beginning with it
+        {"cola", true, 0, "", {12345, 123}},     // descriptions beginning with it
+        {"C", true, 0, "", {77, 12345, 123}},    // by description, not by number
+        {"LIME", true, 0, "No Items Found"},     // inside a description, not at its start
         {"ZZZ", true, 0, "No Items Found"},
         {"5_", true, 0, "No Items Found"},       // taken literally, not as a pattern
     };
@@ -79,7 +92,7 @@
         const ItemSearch s = searchItemEntry(*data.db, c.typed, !c.alternates);
         EXPECT_EQ(itemOf(s), c.item);
         EXPECT_EQ(titleOf(s), c.refusal);
-        EXPECT_EQ(s.descriptionList.size(), c.listed);
+        EXPECT_EQ(itemsOf(s.descriptionList), c.listed);
     }
     // With alternates off, text that is not a number is refused with the full item-number message,
     // not searched by description.
@@ -91,6 +104,87 @@
     // LIME".
     ASSERT_EQ(byDescription.size(), 2u);
     EXPECT_EQ(byDescription[0]["Description"].toText(), "COLA 12OZ");
+}
+
+// Up to six characters as typed, blanks counted, are an item number; longer text is a UPC.
+TEST(ItemEntry, FindItemTakesUpToSixCharactersAsAnItemNumberAndMoreAsAUpc)
+{
+    Items data;
+    data.item(123456, "SALTED NUTS", 0, "");
+    data.item(300, "TRAIL MIX", 123456.0, "");
+    struct Case {
+        const char* typed;
+        int item;  // 0: refused
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"123456", 123456},      // six characters: the item number
+        {"0123456", 300},        // seven characters: the UPC 123456
+        {"   123", 123},         // six characters with the blanks
+        {"    123", 0},          // seven with the blanks: a UPC no item holds
+        {"12345678905", 12345},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto found = findItem(*data.db, c.typed);
+        if (c.item == 0) {
+            ASSERT_TRUE(std::holds_alternative<platform::MessageRequest>(found));
+            EXPECT_EQ(std::get<platform::MessageRequest>(found).title, "Invalid Item Number");
+        } else {
+            ASSERT_TRUE(std::holds_alternative<platform::Row>(found));
+            EXPECT_EQ(std::get<platform::Row>(found)["Item_Number"].toInt32(), c.item);
+        }
+    }
+}
+
+// An alternate number is matched whole, with case ignored, and comes before an item number.
+TEST(ItemEntry, AnAlternateNumberIsMatchedWholeAndBeforeAnItemNumber)
+{
+    Items data;
+    data.item(200, "GUM MINT", 0, "TWIN");
+    data.item(300, "GUM SPEARMINT", 0, "TWIN");
+    data.item(400, "RICE CAKES", 0, "123");
+    struct Case {
+        const char* text;
+        int item;  // 0: none
+    };
+    const Case cases[] = {{"ALT-1", 12345}, {"alt-1", 12345}, {"ALT", 0}, {"50%", 77}, {"5%", 0}, {"TWIN", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = findAltItem(*data.db, c.text);
+        EXPECT_EQ(found ? (*found)["Item_Number"].toInt32() : 0, c.item);
+    }
+    // "123" is the alternate number of item 400 and the number of another item.
+    EXPECT_EQ(itemOf(searchItemEntry(*data.db, "123", false)), 400);
+    EXPECT_EQ(itemOf(searchItemEntry(*data.db, "123", true)), 123);
+}
+
+// The start of a description is taken literally, and the rows carry what the item list shows.
+TEST(ItemEntry, TheItemListHoldsTheDescriptionsBeginningWithTheText)
+{
+    Items data;
+    data.item(501, "50% OFF GUM", 0, "");
+    data.item(502, "500 COUNT CUPS", 0, "");
+    data.item(503, "A_B TAPE", 0, "");
+    data.item(504, "AXB TAPE", 0, "");
+    struct Case {
+        const char* start;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {{"C", {77, 12345, 123}}, {"cola l", {123}}, {"OLA", {}},
+                          {"50%", {501}},          {"a_b", {503}},    {"C%E", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(itemsOf(itemsByDescription(*data.db, c.start)), c.listed);
+    }
+    const auto candy = itemsByDescription(*data.db, "CANDY");
+    ASSERT_EQ(candy.size(), 1u);
+    for (const char* column : {"Item_Number", "Description", "Size", "Pack", "Retail1", "Cig_Promo_Code",
+                               "Promotion", "Inventory_OnHand"}) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(candy[0].find(column), nullptr);
+    }
 }
 
 // The item box finds a product the catalogue added under its ten-digit form
